A short fuzz input can ask for many long operator chains, and each chain counts as one expression however many operators it holds. The decoder can then build huge trees that exhaust time or memory. Bound the total chain length per input, but still allow chains of full depth.

The comment in expression() promises one budget of 400 expression calls for the whole decode, and the nodes member counts those calls. The default case breaks the intent of that budget. It draws a length of up to TambleFuzz::maxExpressionDepth() and builds that many unary or binary operators in a loop, without calling expression() for each one. A chain therefore costs one unit of the budget whether it has one link or thousands. The only other limit in the loop is depth + i, which bounds the depth of one tree but not the sum over many chains.

The existing comment's example suggests a depth limit of 20000, so I use that figure here. If an input reaches this case 100 times at depth 1 and asks for length 20000 each time, each chain gets 19999 links. That makes almost two million operators, and the binary form adds an integer literal for every link. Each chain costs only a handful of input bytes. A timeout or memory failure on such an input says nothing about the evaluator, which is what this fuzzer is meant to test.

I give the links their own allowance, chainLinks, which starts at four times the depth limit and drops by one per link. With the same input, the first four chains keep their 19999 links, the fifth gets the 4 that remain of 80000, and later ones are the bare constant 1. Charging links to nodes instead would be simpler, but a budget of 400 would end the deep chains that this case exists to produce. Lowering the maximum length would lose them too.

The length and the unaryChain flag are still drawn before the loop, so a shortened chain consumes the same bytes as before and the rest of the input decodes from the same position. Inputs whose chains fit the allowance build the same trees. The allowance is a member of the decoder, so it should start afresh with each input as long as each run makes its own decoder. A useful check is an input with many maximum-length chains, which should finish quickly, next to one with a single full-depth chain, which should keep its whole length.

@@ -224,7 +224,8 @@
     }
 
     ExprPtr expression(size_t depth) {
-        // One budget of 400 expression calls covers the whole decode, and depth stops at
+        // One budget of 400 expression calls covers the whole decode (the links of operator chains
+        // have their own, chainLinks), and depth stops at
         // maxExpressionDepth; past either, or with no bytes left, a constant ends the branch.
         if (++nodes > 400 || depth >= TambleFuzz::maxExpressionDepth() || in.remaining_bytes() == 0)
             return t.intLit("1");
@@ -289,10 +290,14 @@
             size_t length = in.ConsumeIntegralInRange<size_t>(1, TambleFuzz::maxExpressionDepth());
             ExprPtr chain = t.realLit("1");
             bool unaryChain = in.ConsumeBool();
-            // depth + i caps the total: at depth 19990 with length 100 only 10 links are added, so
-            // the tree never gets deeper than maxExpressionDepth.
-            for (size_t i = 0; i < length && depth + i < TambleFuzz::maxExpressionDepth(); ++i)
+            // depth + i caps the depth: at depth 19990 with length 100 at most 10 links are added, so
+            // the tree never gets deeper than maxExpressionDepth. chainLinks caps the links of all
+            // chains together. The length and the flag are drawn first, so a chain cut short takes
+            // the same bytes as a full one.
+            for (size_t i = 0; i < length && depth + i < TambleFuzz::maxExpressionDepth() && chainLinks > 0; ++i) {
+                --chainLinks;
                 chain = unaryChain ? ExprPtr(t.unary("-", chain)) : ExprPtr(t.binary(chain, "+", t.intLit("1")));
+            }
             return chain;
         }
         }
@@ -366,6 +371,10 @@
     // Counts every expression call of this decoder across all branches, for the budget in
     // expression().
     size_t nodes = 0;
+    // The links that operator chains may still add in this decode, enough for four chains of full
+    // depth. nodes counts a chain once however long it is, so this keeps a short input from
+    // building a tree too large to evaluate in reasonable time and memory.
+    size_t chainLinks = 4 * TambleFuzz::maxExpressionDepth();
 };
 
 } // namespace
